The code that reads a data line repeats itself. The scan over a run of characters is written out three times, the test for an optional character in a number four times, and each early exit of `examine_line` fills in its verdict and returns by hand. Small slips such as a missing bounds check would be easy to make and hard to spot there. Please simplify this so that each of these steps is written once and the number grammar can be read straight from the code. Accepted numbers, verdicts, their order and the returned values must stay exactly as they are.

Three small patterns are repeated in this code. The first is the loop that advances `pos` while a character belongs to some class: `skip_digits` has it for digits, and `next_value` has it twice more, once for separators and once for everything that is not a separator. The second is the optional character in `has_number_shape`, where a bounds check, a comparison and an increment are spelled out for the sign, the decimal point, the exponent letter and the exponent sign. The third is the block in `examine_line` that sets `line.verdict` and returns `line`, which appears four times before any number is stored.

None of this is wrong today. The cost is that every copy carries its own `pos < s.size()` or `pos < text.size()` check, and a reader has to confirm each of them separately. In `has_number_shape` the noise also hides the grammar: the comment above the function states it in one line, while the body needs long conditions with four character comparisons for the exponent letter alone.

For the runs I want one template, `skip_while`, that takes the text, the position and a predicate, and returns how many characters it passed. It is `skip_digits` with the digit test turned into a parameter, so the digit runs become `skip_while(s, pos, is_digit)`. `next_value` can pass `is_value_separator` directly for the gap, and a short lambda that negates it for the value itself. Keeping `skip_digits` as a wrapper is possible, but it would only add a second name for a call that already reads clearly.

For the optional characters I prefer `skip_one_of`, which takes the permitted characters as a `std::string_view` and reports whether it moved. A predicate would work here too, but it would need a named function for the sign, for the point and for the exponent letter. The literals `"+-"`, `"."` and `"EeDd"` sit in the body in the same order as the grammar comment. Where the grammar treats the character as optional and nothing depends on it, as with both signs, the result is simply ignored.

The token `-1.19000E-001` has 13 characters and shows that the walk is unchanged. The present code passes the sign, one digit, the point and five more digits, which leaves `pos` at 8 and `mantissa_digits` at 6. The letter, the second sign and three digits then bring `pos` to 13, which equals `s.size()`, so the result is true. The new calls make the same moves in the same order and end at the same position. For `12E` both forms pass the letter, find no digits after it and return false.

The end of the text deserves care, because `12` runs out right after its digits. `skip_one_of` returns false when `pos >= s.size()`, before it reads `s[pos]`, which is the exact complement of the present `pos < s.size()` test. A lone `.` still ends with `mantissa_digits` at 0 and is refused. Searching the `std::string_view` of choices also cannot match a NUL character by accident, since the view built from a literal stops before the terminator.

In `examine_line` the four early exits all return a `DataLine` in which only the verdict differs from the defaults. A helper that takes the verdict and returns such a line says this directly, and each rule becomes a single `if`. `DataLine line` can then be declared just before the numbers are stored, so it no longer exists while the rules that ignore it run. The verdicts chosen after that point stay as assignments, because those lines do carry `x`, `y` and `weight`, and sending them through the helper would lose the numbers.

That difference matters for a line such as `0.5 abc 1.0`. The first value is parsed into `values[0]`, then `abc` fails and the verdict is `NotANumber`. Today the returned line still has `x` and `y` at 0.0 and `weight` at 1.0, because `values` has not been copied into it yet. The helper starts from a fresh `DataLine`, so it returns the same three defaults. I name it `line_without_numbers`, because a line refused for a negative weight is skipped too but keeps its values.

The order of the rules has to survive as well. The length test must still run before `remove_leading_blanks`, so a line that is too short leaves the window untouched, while a comment is recognised only after the window is left-adjusted. The data file reader passes its window by reference and takes the `DataLine` by value, so neither the signature nor that side effect may change.

The helpers belong in the unnamed namespace, since nothing outside needs them, and no new include is required. They are best pinned down through `parse_number` and `examine_line`: tokens that end after each optional part of the grammar, values separated by mixed commas and blanks, and the default numbers on a line refused for `NotANumber`. The existing tests already exercise both functions, and their expectations should hold without any adjustment.

@@ -10,37 +10,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks over a run of digits from POS; returns how many there were.
-std::size_t skip_digits(std::string_view s, std::size_t& pos) {
+// Walks over the run of characters from POS that MATCHES accepts; returns how
+// many there were.
+template <typename Predicate>
+std::size_t skip_while(std::string_view s, std::size_t& pos, Predicate matches) {
   const std::size_t start = pos;
-  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  while (pos < s.size() && matches(s[pos])) ++pos;
   return pos - start;
+}
+
+// Walks over the character at POS if it is one of CHOICES; returns whether it was.
+bool skip_one_of(std::string_view s, std::size_t& pos, std::string_view choices) {
+  if (pos >= s.size() || choices.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
 }
 
 // [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]
 bool has_number_shape(std::string_view s) {
   std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  std::size_t mantissa_digits = skip_digits(s, pos);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    mantissa_digits += skip_digits(s, pos);
-  }
+  skip_one_of(s, pos, "+-");
+  std::size_t mantissa_digits = skip_while(s, pos, is_digit);
+  if (skip_one_of(s, pos, ".")) mantissa_digits += skip_while(s, pos, is_digit);
   if (mantissa_digits == 0) return false;
-  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (skip_digits(s, pos) == 0) return false;
+  if (skip_one_of(s, pos, "EeDd")) {
+    skip_one_of(s, pos, "+-");
+    if (skip_while(s, pos, is_digit) == 0) return false;
   }
   return pos == s.size();
 }
 
 // The next value of TEXT from POS on, or an empty view at its end.
 std::string_view next_value(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && is_value_separator(text[pos])) ++pos;
+  skip_while(text, pos, is_value_separator);
   const std::size_t start = pos;
-  while (pos < text.size() && !is_value_separator(text[pos])) ++pos;
+  skip_while(text, pos, [](char c) { return !is_value_separator(c); });
   return text.substr(start, pos - start);
+}
+
+// A line refused before its numbers are stored: only VERDICT is set.
+DataLine line_without_numbers(LineVerdict verdict) {
+  DataLine line;
+  line.verdict = verdict;
+  return line;
 }
 
 }  // namespace
@@ -79,16 +91,9 @@
 }
 
 DataLine examine_line(LineWindow& window) {
-  DataLine line;
-  if (window.trimmed_length() < kShortestDataLine) {
-    line.verdict = LineVerdict::TooShort;
-    return line;
-  }
+  if (window.trimmed_length() < kShortestDataLine) return line_without_numbers(LineVerdict::TooShort);
   window.remove_leading_blanks();
-  if (window.chars[0] == '!') {
-    line.verdict = LineVerdict::Comment;
-    return line;
-  }
+  if (window.chars[0] == '!') return line_without_numbers(LineVerdict::Comment);
 
   // X, Y and W: the first three values; anything after them is ignored.
   std::array<double, 3> values{};
@@ -99,16 +104,12 @@
     const std::string_view token = next_value(text, pos);
     if (token.empty()) break;
     const std::optional<double> v = parse_number(token);
-    if (!v) {
-      line.verdict = LineVerdict::NotANumber;
-      return line;
-    }
+    if (!v) return line_without_numbers(LineVerdict::NotANumber);
     values[static_cast<std::size_t>(count++)] = *v;
   }
-  if (count < 2) {
-    line.verdict = LineVerdict::TooFewNumbers;
-    return line;
-  }
+  if (count < 2) return line_without_numbers(LineVerdict::TooFewNumbers);
+
+  DataLine line;
   line.x = values[0];
   line.y = values[1];
   line.weight = (count == 3) ? values[2] : 1.0;
